A DateTime user value that ends in a zone offset, such as "2024-03-01T00:30:00+02:00", is written today as 00:30 with no sign that it belongs to a zone. The offset is dropped without a word, so the RYN file holds a time that is two hours off as soon as it is compared with a UTC one.

Values ending in "+hh:mm" or "-hh:mm" should be written as the same moment in UTC and marked as UTC, with date, month and year following. A moment whose UTC year falls outside 0 to 9999 should be left out with the existing DateTime warning. Values without such an offset keep their present result.

ReadDateTime reads six numbers with five separators between them and then stops. The only thing it looks at after the seconds is the last character of the text: a "Z" there sets value.utc to 1, and anything else sets it to 0. A zone offset therefore passes through unread. The function still returns true, so the caller makes a normal property and no warning is given.

The cost shows in an example. For "2024-03-01T00:30:00+02:00" the present lines store year 2024, month 2 (the toolkit counts from 0), day 1, hour 0, minute 30, second 0 and utc 0. The moment meant is 22:30 UTC on 29 February. Anyone who reads the property back sees a plain local time on the wrong day, and nothing in the value tells them that an offset was lost.

RynkDateTime has fields from year to second and a utc mark, but no field for an offset. The offset cannot be handed on as it stands, so the choice is between converting the time to UTC, writing the text as a string property, or refusing the value. A string would change the kind of the property, and refusing would lose data that has an exact equivalent. Converting keeps the moment, and the utc mark already says how to read it, so I convert.

The work splits into three small helpers in front of ReadDateTime. ReadZoneOffset recognises the offset and gives it in minutes east of UTC. ShiftToUtc moves the six fields by it, and DaysInMonth answers how long a month is. I considered going through the C time functions, but mktime depends on the local zone of the machine and timegm is not standard. The needed arithmetic is a single day's carry, which is easier to check when it is written out.

After the loop, `at` already stands just behind the seconds, because the separator test is skipped for the last field. That is the right place to look for the offset, and I extend the loop's comment to say so, since the new code relies on it. ReadZoneOffset first steps over a fraction such as ".250". The present code ignores a fraction and still honours a "Z" behind it, so an offset behind a fraction deserves the same treatment. The fraction itself stays dropped.

The form I accept is strict: a sign, two digits, a colon and two digits, and then the end of the text. Hours go up to 23 and minutes up to 59. This matches the extended style of the rest of the value, with its dashes and colons. I check the digits one by one instead of calling std::from_chars, because from_chars would take a minus sign inside the hours, and "+-0:30" would then count as an offset. The length test comes before any indexed access, so nothing is read beyond the end of the text.

A tail that does not have this form, such as "+2" or "+25:00", is treated exactly as it is now: the six fields are stored as read, and the "Z" test decides the mark. I do not turn such texts into failures. They produce a property today, and taking that property away is a different decision from reading a well-formed offset correctly.

The sign needs care. "+02:00" means that the local clock is ahead of UTC, so the offset is subtracted. For the first example, the minutes of the day are 30 - 120 = -90. Adding 1440 gives 1350, which is 22:30, and the day drops from 1 to 0. That moves the month back to February, whose length in 2024 is 29. The new lines store month 1, day 29, hour 22, minute 30 and utc 1.

The carry in the other direction works the same way. "2023-12-31T22:15:00-03:30" gives 1335 + 210 = 1545 minutes, which is 105 minutes into the next day. Day 32 exceeds the 31 days of December, so the day becomes 1, the month passes 12 and becomes January, and the year becomes 2024. The result is 01:45 UTC with month 0 stored. Because an offset is always shorter than a day, one step in either direction is enough. Seconds are never touched, so a leap second stays at 60.

The year can leave its range at the extremes. "0000-01-01T00:30:00+02:00" would fall in year -1, and "9999-12-31T23:30:00-02:00" in year 10000. ShiftToUtc returns false for those, ReadDateTime passes that on, and the value takes the existing branch that warns and leaves it out. The message says that the value is not in range, which is true of the UTC moment, so I keep its text. Before, such a value was written with its local fields, so this is a visible difference, although a very rare one.

The order of steps matters in ReadDateTime. The shift has to happen on `fields` before value.year and the others are assigned, while the month still counts from 1. That way DaysInMonth and the December and January carries work on ordinary month numbers, and the existing subtraction of 1 still applies afterwards. The utc line then becomes true for either an offset or a final "Z".

Tests should pin both examples above with all their fields, an offset of "+00:00" that changes only the mark, and a fraction followed by an offset. They should also cover 1 March in a leap year and in a common year, and one moment beyond each end of the year range, which must give a warning and no property. Values with "Z", without any zone and with a malformed tail should be held to their present results. Whether an existing test expects the local fields for an offset text still has to be checked. A reader of the files probably needs no change, since it already has to deal with values marked as UTC.

@@ -24,6 +24,7 @@
 constexpr int kWarningText = 7;
 // The kind under which repeated titles are reported (value types count from 0).
 constexpr int kRepeatedTitle = -2;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Where a "%d" or "%f" read would start: after leading white space and a plus sign.
 const char* NumberStart(const std::string& text)
@@ -70,8 +71,77 @@
     return true;
 }
 
-// "YYYY-MM-DDThh:mm:ss", "Z" at the end for UTC; every field present and in range. The toolkit counts
-// months from 0.
+// The number of days of a month, which counts from 1 here.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The zone offset "+hh:mm" or "-hh:mm" between the seconds and the end of the text, in minutes east of
+// UTC; false when something else stands there. A fraction of a second before it is stepped over.
+bool ReadZoneOffset(const char* at, const char* end, int& offset)
+{
+    if (at != end && *at == '.')
+    {
+        ++at;
+        while (at != end && *at >= '0' && *at <= '9')
+            ++at;
+    }
+    if (end - at != 6 || (*at != '+' && *at != '-') || at[3] != ':')
+        return false;
+    for (const int i : {1, 2, 4, 5})
+        if (at[i] < '0' || at[i] > '9')
+            return false;
+    const int hours = (at[1] - '0') * 10 + (at[2] - '0');
+    const int minutes = (at[4] - '0') * 10 + (at[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = hours * 60 + minutes;
+    if (*at == '-')
+        offset = -offset;
+    return true;
+}
+
+// Moves the fields (year, month from 1, day, hour, minute, second) from their zone to UTC; false when
+// the year leaves 0 to 9999. The offset is shorter than a day, so the date moves by one day at most.
+bool ShiftToUtc(int (&fields)[6], int offset)
+{
+    int minutes = fields[3] * 60 + fields[4] - offset;
+    if (minutes < 0)
+    {
+        minutes += kMinutesPerDay;
+        if (--fields[2] < 1)
+        {
+            if (--fields[1] < 1)
+            {
+                fields[1] = 12;
+                --fields[0];
+            }
+            fields[2] = DaysInMonth(fields[0], fields[1]);
+        }
+    }
+    else if (minutes >= kMinutesPerDay)
+    {
+        minutes -= kMinutesPerDay;
+        if (++fields[2] > DaysInMonth(fields[0], fields[1]))
+        {
+            fields[2] = 1;
+            if (++fields[1] > 12)
+            {
+                fields[1] = 1;
+                ++fields[0];
+            }
+        }
+    }
+    fields[3] = minutes / 60;
+    fields[4] = minutes % 60;
+    return fields[0] >= 0 && fields[0] <= 9999;
+}
+
+// "YYYY-MM-DDThh:mm:ss", "Z" at the end for UTC; every field present and in range. With a zone offset
+// at the end the value is the same moment in UTC. The toolkit counts months from 0.
 bool ReadDateTime(const std::string& text, RynkDateTime& value)
 {
     static const char separators[] = {'-', '-', 'T', ':', ':', '\0'};
@@ -89,10 +159,15 @@
         at = next;
         // Five separators stand between six fields, so the last field needs none after it. The end
         // is tested before the character is read, and the increment leaves `at` on the next
-        // field's first digit.
+        // field's first digit. After the seconds, `at` stays on whatever follows them.
         if (i < 5 && (at == end || *at++ != separators[i]))
             return false;
     }
+    // The shift works on months from 1, so it comes before the fields are stored.
+    int offset = 0;
+    const bool hasOffset = ReadZoneOffset(at, end, offset);
+    if (hasOffset && !ShiftToUtc(fields, offset))
+        return false;
     value.year = static_cast<short>(fields[0]);
     // March, read as 3, is stored as 2.
     value.month = static_cast<short>(fields[1] - 1);
@@ -100,7 +175,7 @@
     value.hour = static_cast<short>(fields[3]);
     value.minute = static_cast<short>(fields[4]);
     value.second = static_cast<short>(fields[5]);
-    value.utc = !text.empty() && text.back() == 'Z' ? 1 : 0;
+    value.utc = hasOffset || (!text.empty() && text.back() == 'Z') ? 1 : 0;
     return true;
 }
 
@@ -430,6 +505,8 @@
     }
     else if (type == eUserValueDataTypeDateTime)
     {
+        // The toolkit's value has no field for a zone offset, so a text with one gives its UTC
+        // moment. When the year of that moment is out of range, the value is left out as well.
         RynkDateTime moment;
         if (ReadDateTime(utf8, moment))
             property = RynkEntityFactory::createProperty(name, moment, first, 1);
